`Resources::Store` destroys a template already cached for the path, so it is safe only if each caller checks the cache first. `Poll` has to carry that check itself, inside an already nested branch. Keeping a cached template should be guaranteed where results are cached, so that pointers held elsewhere cannot dangle because one caller forgot. Completing a request should read more simply, with the same results as today.

The comment above `Store` states the weakness: assigning the slot destroys a template already there, so callers must look in `templates_` first. That is a rule about the cache's own safety, yet the function that writes the cache does not enforce it. `Poll` obeys it by taking the `TemplateRead` out of the future, searching `templates_`, and choosing between the cached pointer and `Store`. A future caller that misses the comment would free a template that others still point to.

I move the lookup into `Store`, as its first statement. `Poll` can then pass `r->pending_.get()` straight to `Store` and assign what comes back. The alternative is a small helper that does the lookup and then calls `Store`, but that leaves the unsafe function callable and only adds a second name to choose from. A caller that has already checked the cache pays for one more map lookup, which is negligible next to reading and parsing a file.

The position of the lookup matters. In the present `Poll`, a cached template wins before anyone looks at whether the read succeeded, so a failed read is ignored silently when another load has cached the path. If `Store` tested `read.tree` first, that case would log an error and give the request a null asset. With the lookup ahead of that test, the outcome stays as it is. The future is still consumed in every case, because `get()` is evaluated as the argument before `Store` runs.

Take a request for "Prefab/Thing" made at frame 10 with `minFrames` 2, and suppose a direct load caches template A at frame 11. At frame 12 `elapsed` is 2, so the request is due. The present lines take the read, find A in `templates_` and set `asset_` to A. Under the new lines `Store` receives the same read, finds A and returns it, so `asset_` is again A. If nothing has cached the path, both versions go on to the `read.tree` test: a failed read logs its error and gives null, and a good one is cached. `Poll` also asks `pending_.valid()` twice, once inside a conditional expression whose other arm is just `true`. I ask it once, name the answer `reading`, and write `ready` as "not reading, or finished". For a request without a future, `reading` is false and `ready` is true, as now, and it still goes to the `IsSafePath` branch.

The comment on `Store` has to change with the code, since callers no longer carry the duty it describes, and the explanation about dangling pointers belongs there instead of in `Poll`. A test should pin down that a template loaded directly while a request for the same path is pending is the very pointer the request ends up with. A second useful case is a read that fails while the path gets cached by another load: the request should yield the cached template and log no error of its own.

@@ -73,9 +73,11 @@
 }
 }  // namespace
 
-// A failed read caches nothing, so the next load tries the file again. Assigning the slot destroys
-// a template already there, so callers look in templates_ first.
+// A template already cached for the path is kept and `read` ignored, failed or not: another load
+// may have cached it while this read ran, and replacing it would leave pointers to it dangling.
+// A failed read caches nothing, so the next load tries the file again.
 const Template* Resources::Store(const std::string& path, TemplateRead read) {
+    if (auto it = templates_.find(path); it != templates_.end()) return it->second.get();
     if (!read.tree) {
         log::Error("{}: {}", FileFor(path), read.error);
         return nullptr;
@@ -205,20 +207,15 @@
     for (auto& r : requests_) {
         const int64_t elapsed = frame - r->startFrame_;
         const bool due = elapsed >= minFrames;
-        const bool ready = r->pending_.valid()
-                               ? r->pending_.wait_for(std::chrono::seconds(0)) == std::future_status::ready
-                               : true;
+        // A request without a future has no read to wait for.
+        const bool reading = r->pending_.valid();
+        const bool ready =
+            !reading || r->pending_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
         // When deterministic, get() below blocks until the worker is done: with minFrames 2, a
         // request made at frame 10 completes in the poll at frame 12.
         if (due && (ready || deterministic)) {
-            if (r->pending_.valid()) {
-                TemplateRead read = r->pending_.get();
-                // Another load may have cached the path while this read ran. That template is
-                // kept, because Store would replace it and leave pointers to it dangling.
-                if (auto it = templates_.find(r->path_); it != templates_.end())
-                    r->asset_ = it->second.get();
-                else
-                    r->asset_ = Store(r->path_, std::move(read));
+            if (reading) {
+                r->asset_ = Store(r->path_, r->pending_.get());
             } else if (IsSafePath(r->path_)) {
                 // Cached when the request was made; read again if it was released since.
                 r->asset_ = LoadTemplate(r->path_);
